The constructor of TFormXS_BHD spells the same behaviour out twice in several places. The goods and colour cell buttons repeat one handler that differs only in its hot key. The department and handler combos repeat one handler that differs only in the document setter, and just one of the two copies explains the refreshing_ check. The window's three own boxes are also listed twice, once for tagging and once for the layout. State each of these once, so that a later correction cannot reach one copy and miss the other. The window must behave exactly as it does now.

The constructor contains three repetitions of the same kind. The ellipsis handlers of the YSBM and SPBM columns both set the current row of doc_.lines() and then call runHotKey, and they differ only in action::ChooseGoods versus action::ChooseColor. The two keyValueChanged handlers both return when refreshing_ is set, write the key through guarded, and call refresh, and they differ only in setDept versus setHandler. Finally, Combo_BM, Combo_JBR and Edit_TM are enumerated in the tagging loop, with three static_casts, and again in the layoutForm call.

None of this is wrong today, but each pair carries a rule that has to hold for both members. The row must become current before the hot key runs, because the hot key acts on the current line. The refreshing_ check must come before the write, or a combo change made during refresh would write back into the document. The comment that explains this check stands in the Combo_BM handler only, so someone who reads the Combo_JBR handler alone finds a bare return. A fix made to one copy compiles without the other.

For the cell buttons I use a local lambda, cellButton, that takes the hot key number and returns the handler for the column. The returned lambda captures this and xh by value. That matters because the handler is stored in the GridColumn and runs long after the constructor has returned, so a reference to the parameter would dangle. The number is passed on to runHotKey, which takes an int, so action::ChooseGoods and action::ChooseColor arrive there as they do now.

For the combos, a second local lambda, writeKey, takes the combo and a pointer to the ReplenishmentOrder member function that receives the key. Both setDept and setHandler are public, return void and take a const QString&, so one pointer type fits both. The connected handler captures this and the pointer by value, for the same lifetime reason. The [&] lambda inside it is safe as before, since guarded runs it while the handler is still active. The refreshing_ comment now sits in the only handler there is.

I considered a private member function for each handler, but that needs declarations in the header for something that only the constructor uses. A single slot that asks which combo sent the signal would replace the duplication with a branch, and would move the choice of setter away from the place where the combo is connected. Local lambdas keep the wiring where it is and leave the class interface untouched.

The box list becomes a const QList<QWidget*> named ownBoxes. Naming the element type makes the static_casts unnecessary, because the pointers convert implicitly to QWidget*. It is also the type that layoutForm takes for its second argument, so the same object serves the tagging loop and the layout. The order stays Combo_BM, Combo_JBR, Edit_TM, which is what the Tab order depends on.

Two examples show that the results match. If the colour cell's button is pressed in row 2, the present handler calls setCurrentRow(2) and then runHotKey(action::ChooseColor); the handler built by cellButton(action::ChooseColor) makes the same two calls in the same order. If Combo_JBR reports the key "003" while refreshing_ is false, the present code calls doc_.setHandler("003") inside guarded and then refresh, and the new handler does the same through the member pointer. With refreshing_ true, both return before touching doc_. A null key still becomes an empty string through toString, and refresh still follows whatever guarded returns.

The new risk is a crossed argument: because setDept and setHandler have the same signature, the compiler accepts either one for either combo. A test should therefore change each combo on an open order and check that BMBM or JBRBM respectively takes the key. It should also run both ellipsis handlers on a row other than the current one, and check that this row becomes current and that the matching chooser opens. The program's tests already build this window through CreateForOrder, whose signature does not change, so they need no adjustment.

@@ -59,20 +59,21 @@
   Edit_TM->setObjectName(u"Edit_TM"_s);
   Memo_BZ->setToolTip(u"Ctrl+Enter 换行"_s);
   ui::UseInputMethod(Memo_BZ);
-  for (QWidget* w : {static_cast<QWidget*>(Combo_BM), static_cast<QWidget*>(Combo_JBR), static_cast<QWidget*>(Edit_TM)})
-    ui::setTag(w, kOrderTag);
+  // The boxes this window adds, in Tab order.
+  const QList<QWidget*> ownBoxes{Combo_BM, Combo_JBR, Edit_TM};
+  for (QWidget* w : ownBoxes) ui::setTag(w, kOrderTag);
 
   ui::GridColumn goods = ui::gridColumn(u"SPBM"_s, u"商品编码"_s, 100, true);
   // The cell buttons make their row current first, because the hot keys act on the current line.
-  goods.ellipsis = [this](int row) {
-    doc_.lines().setCurrentRow(row);
-    runHotKey(action::ChooseGoods);
-  };
+  const auto cellButton = [this](int xh) {
+    return [this, xh](int row) {
+      doc_.lines().setCurrentRow(row);
+      runHotKey(xh);
+    };
+  };
+  goods.ellipsis = cellButton(action::ChooseGoods);
   ui::GridColumn colour = ui::gridColumn(u"YSBM"_s, u"颜色"_s, 50, true);
-  colour.ellipsis = [this](int row) {
-    doc_.lines().setCurrentRow(row);
-    runHotKey(action::ChooseColor);
-  };
+  colour.ellipsis = cellButton(action::ChooseColor);
   createGrid({goods, ui::gridColumn(u"SPMC"_s, u"商品名称"_s, 150), ui::gridColumn(u"PZMC"_s, u"配置"_s, 80), colour,
               ui::gridColumn(u"YSMC"_s, u"颜色名称"_s, 70), ui::gridColumn(u"JLDW"_s, u"单位"_s, 40),
               ui::gridColumn(u"SL"_s, u"数量"_s, 70, true), ui::gridColumn(u"DJ"_s, u"单价"_s, 80, true),
@@ -88,20 +89,20 @@
   addField(g, 1, 2, u"经办人："_s, Combo_JBR);
   addField(g, 2, 0, u"商品条码："_s, Edit_TM);
   // The three boxes follow the date in Tab order.
-  layoutForm(g, {Combo_BM, Combo_JBR, Edit_TM});
-
-  connect(Combo_BM, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    // refreshing_ keeps the combos' own changes during refresh from writing back into the
-    // document.
-    if (refreshing_) return;
-    guarded([&] { doc_.setDept(key.toString()); });
-    refresh();
-  });
-  connect(Combo_JBR, &ui::LookupCombo::keyValueChanged, this, [this](const QVariant& key) {
-    if (refreshing_) return;
-    guarded([&] { doc_.setHandler(key.toString()); });
-    refresh();
-  });
+  layoutForm(g, ownBoxes);
+
+  // A key chosen in a combo goes to the document through its setter.
+  const auto writeKey = [this](ui::LookupCombo* combo, void (ReplenishmentOrder::*setter)(const QString&)) {
+    connect(combo, &ui::LookupCombo::keyValueChanged, this, [this, setter](const QVariant& key) {
+      // refreshing_ keeps the combos' own changes during refresh from writing back into the
+      // document.
+      if (refreshing_) return;
+      guarded([&] { (doc_.*setter)(key.toString()); });
+      refresh();
+    });
+  };
+  writeKey(Combo_BM, &ReplenishmentOrder::setDept);
+  writeKey(Combo_JBR, &ReplenishmentOrder::setHandler);
   doc_.setBackToGoods([this](int row) {
     // After the cell's editor has closed.
     QTimer::singleShot(0, this, [this, row] { grid->setCurrentCell(row, grid->columnOf(u"SPBM"_s)); });
